When ResultsBookFloor fails to write a cell or to save the workbook, the exception carries only libxlsxwriter's general error text. That text doesn't say which file was being written, or where in a long results book the trouble lies. Since a failed cell write leaves no workbook to open, the message is all there is to go on.

A failed cell write should report the cell, the title of the block it belongs to and the output path. A failed save should report the path. Keep the library's reason in both messages, keep std::runtime_error, and leave successful books and the returned cell count as they are.

Every libxlsxwriter result in FloorSheet goes through the static check, which throws std::runtime_error(lxw_strerror(result)) for anything other than LXW_NO_ERROR. Because check is static and receives only the error code, it can't know the row, the column, the block or the path. The same bare text therefore comes out whether head, text, number, fullRow or close made the failing call.

The constructor does better, with "cannot create " followed by the path, but it covers little. It only tests whether workbook_new returned null, and workbook_new doesn't open the output file. An unwritable directory passes the constructor and shows up in workbook_close, after the whole book has been laid out. That is the likeliest failure in practice, and it is exactly where the path is missing today.

For a cell failure, the coordinates alone aren't enough. The file is saved only in close, so when text or fullRow throws, there is no workbook in which to look up D57. What identifies the data is the block title, which blockHead already receives. I therefore keep the current title in block_ and put it in the message next to the cell. blockHead has to store it before it writes the title row; otherwise a failure in that row would be blamed on the previous block. head stores the book title in the same way, so a failure in A1 is also labelled correctly.

I split the old helper in two because the two situations have different things to say. checkCell takes the row, the column and the result, and builds the cell message. close has no cell to name, so it tests its own result and says that the path can't be saved. I considered catching the exception further out and prefixing the path there, but by then the row, the column and the title are gone. Passing the row explicitly also keeps head honest, since it writes to row 0 by literal rather than through row_.

Take a value longer than the library accepts, written by text at column 3 while row_ is 56, in a block titled Relay, with the path book.xlsx. At present the exception holds only the library's sentence about the string limit. With the new code it reads: cannot write cell D57 under "Relay" of book.xlsx, then a colon and that same sentence. For a save to missing/book.xlsx where the directory doesn't exist, the present text is again only the library's sentence, whereas the new one starts with cannot save missing/book.xlsx.

The cell name is built from 'A' + column and row + 1. One letter is enough because the sheet has eight columns, so fullRow never goes past column 7. The callers of text and number probably stay within the same range, because they fill the same layout. A row past the sheet's limit still reads sensibly: if fullRow starts at row_ 1048576, the message names A1048577. One oddity I accept is that a block title which is itself too long gets quoted in full. The message is then unwieldy, but it is still correct.

Ownership and counting must not shift. close still exchanges workbook_ for null before calling workbook_close, so a failed save can't lead to a second free. cells_ is still increased only after a successful write, and close still returns it. path_ is declared ahead of workbook_ so that the initialiser list matches the declaration order. The exception type stays std::runtime_error, so a handler for that type keeps working, and only code comparing the whole message would notice the difference.

A test can cover the save case by writing to a path inside a directory that doesn't exist, then checking that the exception is a std::runtime_error whose text contains that path. For the cell case, a text above the library's string limit should give a message containing the expected cell, the block title and the path. I would match those parts rather than the full sentence, because the tail belongs to libxlsxwriter and may change between its versions. A normal book should still return the same count.

@@ -141,7 +141,9 @@
 public:
     // Creates one worksheet and three formats: left-aligned titles, bold centred headers and
     // centred results, all vertically centred.
-    explicit FloorSheet(const std::string& path) : workbook_(workbook_new(path.c_str()))
+    explicit FloorSheet(const std::string& path)
+        : path_(path)
+        , workbook_(workbook_new(path.c_str()))
     {
         if (!workbook_)
             throw std::runtime_error("cannot create " + path);
@@ -164,14 +166,17 @@
     // blocks start at row index 2.
     void head(const std::string& title)
     {
-        check(worksheet_write_string(sheet_, 0, 0, title.c_str(), header_));
+        block_ = title;
+        checkCell(0, 0, worksheet_write_string(sheet_, 0, 0, title.c_str(), header_));
         ++cells_;
         row_ = 2;
     }
 
-    // A title row and a header row, each across every column.
+    // A title row and a header row, each across every column. The title is kept before anything is
+    // written, so a failure in any row of the block names this block.
     void blockHead(const std::string& title, const std::vector<const char*>& header)
     {
+        block_ = title;
         fullRow({title.c_str()}, title_);
         fullRow(header, header_);
     }
@@ -182,14 +187,14 @@
     {
         if (text.empty())
             return;
-        check(worksheet_write_string(sheet_, row_, lxw_col_t(column), text.c_str(), result_));
+        checkCell(row_, column, worksheet_write_string(sheet_, row_, lxw_col_t(column), text.c_str(), result_));
         ++cells_;
     }
 
     // Numbers are written even when zero, unlike empty texts.
     void number(int column, double number)
     {
-        check(worksheet_write_number(sheet_, row_, lxw_col_t(column), number, result_));
+        checkCell(row_, column, worksheet_write_number(sheet_, row_, lxw_col_t(column), number, result_));
         ++cells_;
     }
 
@@ -199,7 +204,10 @@
     // a second time.
     int close()
     {
-        check(workbook_close(std::exchange(workbook_, nullptr)));
+        // The library opens the output file only now, so a path that cannot be written fails here.
+        const lxw_error result = workbook_close(std::exchange(workbook_, nullptr));
+        if (result != LXW_NO_ERROR)
+            throw std::runtime_error("cannot save " + path_ + ": " + lxw_strerror(result));
         return cells_;
     }
 
@@ -220,18 +228,29 @@
     void fullRow(const std::vector<const char*>& texts, lxw_format* format)
     {
         for (int c = 0; c < kColumns; ++c)
-            check(c < int(texts.size()) ? worksheet_write_string(sheet_, row_, lxw_col_t(c), texts[size_t(c)], format)
-                                        : worksheet_write_blank(sheet_, row_, lxw_col_t(c), format));
+            checkCell(row_, c,
+                      c < int(texts.size())
+                          ? worksheet_write_string(sheet_, row_, lxw_col_t(c), texts[size_t(c)], format)
+                          : worksheet_write_blank(sheet_, row_, lxw_col_t(c), format));
         cells_ += kColumns;
         ++row_;
     }
 
-    static void check(lxw_error result)
-    {
-        if (result != LXW_NO_ERROR)
-            throw std::runtime_error(lxw_strerror(result));
-    }
-
+    // Raises with the cell, its block and the file. A failed write leaves no file to look the cell
+    // up in, so the block's title is what leads back to the data. One letter names any column, A to
+    // H.
+    void checkCell(lxw_row_t row, int column, lxw_error result) const
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        const std::string cell = char('A' + column) + std::to_string(row + 1);
+        throw std::runtime_error("cannot write cell " + cell + " under \"" + block_ + "\" of " + path_ + ": "
+                                 + lxw_strerror(result));
+    }
+
+    // Both are kept for the error messages; block_ is the title last given to head or blockHead.
+    std::string path_;
+    std::string block_;
     // Null once close() has run.
     lxw_workbook* workbook_;
     lxw_worksheet* sheet_ = nullptr;
